GetSysUrlArg hands every account the same system addresses, exactly as they are configured. An operator who wants an address to lead to the user's own page, such as a profile or a help desk form that already knows who is asking, has no way to say so. Let a configured address contain the text {account}, and send the client that address with the asking session's account in its place, escaped so that any account name is safe inside an address. Addresses without {account} must arrive as configured, and an empty configuration must still be answered with NotFound and an empty list.

At present sysUrl builds a SysUrlNotify, sets resultCode_ from whether context.config.sysUrls is empty, and assigns the configured list to urlList_ unchanged. Nothing about the session enters the list, so two accounts that ask get identical addresses. If an operator writes {account} into an address today, the client receives those nine characters literally. The need therefore comes from the plain assignment to urlList_, because that is the point where the configured addresses and the asking account are both at hand.

I do the substitution in the handler, while the answer is built. The configuration is shared by all sessions and reaches the handler as a const reference, so it cannot hold a finished address for one user. Leaving the replacement to the client is the other option, but then every client has to learn the convention, and one that does not would open an address with braces in it. With the substitution here, the client still receives a SysUrlNotify with the same members and a list of ready addresses.

The account cannot go into the address raw. A space, an ampersand, a slash or a question mark in it would change how the address is read, and an address is expected to be ASCII. I percent-encode the account with a small local helper. ASCII letters, digits and the four characters "-", ".", "_" and "~" stay as they are, and each other byte becomes a percent sign with two uppercase hexadecimal digits. This set is safe in a path segment as well as in a query value, so the operator can put the placeholder in either position. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Take an address that ends in /home?user={account} and a session whose account is "ana b". Under the present lines the client gets the ending /home?user={account}, which is of no use to it. Under the new lines the space becomes %20, and the ending is /home?user=ana%20b. With the account "r&d" the ending is /home?user=r%26d, so the ampersand does not start a second query parameter. An account that holds a two-byte UTF-8 letter such as "ü" yields %C3%BC for that letter.

The replacement itself is a search loop over the configured address. It copies the text before each occurrence, appends the encoded account, and continues the search after the placeholder. An address may therefore contain {account} more than once, and each occurrence is filled. The loop never searches inserted text, and the encoded account cannot contain a brace anyway, so an account that is itself named "{account}" causes no second round of replacement. It simply appears as %7Baccount%7D.

An address without the placeholder never enters the loop. The final append copies it whole, so it leaves the handler byte for byte as configured. The match is exact and case-sensitive: {Account} or an unclosed {account is ordinary text and passes through. I do not add an escape for a literal {account}, because braces are not valid unencoded in an address, so a working configuration hardly contains that text today. That literal text is the one input whose result changes.

The result code keeps its source. It is still computed from context.config.sysUrls.empty(), and the new loop produces exactly one entry for each configured address in the configured order. With no addresses the loop does not run, urlList_ stays empty, and the answer is pushed with the NotFound code as before. I encode the account once before the loop, since it is the same for every address in the answer. The handler is registered for logged-in sessions, so there is an account to insert.

One side effect is that an expanded address can be longer than the configured one, since an encoded byte takes three characters. A push that is too large for a frame is not sent, but a handful of addresses with an account in each should stay far below that limit. I also include the string and string_view headers directly, because the helpers use both types. The comment above sysUrl has to mention the placeholder, since it is the description of what the answer carries.

A test should configure one plain address and one with {account}, log in with an account that contains a space or an ampersand, and check both entries and their order. A second case should repeat the placeholder within one address. A third should keep the empty configuration pinned to NotFound and an empty list. If the configuration is documented elsewhere, the placeholder probably deserves a line there too.

@@ -1,6 +1,8 @@
 // The system addresses, linkage status, push registration and performance
 // reports.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "dispatch/Handlers.h"
 #include "handlers/Records.h"
@@ -17,12 +19,56 @@
 // Both linkage handlers use this key, so a value written by one is found by the other.
 constexpr const char* kLinkageSetting = "linkage_status";
 
+// In a configured system address this text stands for the account of the session that asks.
+constexpr std::string_view kAccountPlaceholder = "{account}";
+
+// text percent-encoded so that it fits a path segment or a query value: ASCII letters, digits and
+// "-._~" stay as they are, each other byte becomes %XX.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// url with each placeholder replaced by encodedAccount; a url without one comes back unchanged.
+std::string addressFor(std::string_view url, std::string_view encodedAccount) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = url.find(kAccountPlaceholder);
+    while (at != std::string_view::npos) {
+        out.append(url.substr(from, at - from));
+        out.append(encodedAccount);
+        from = at + kAccountPlaceholder.size();
+        at = url.find(kAccountPlaceholder, from);
+    }
+    out.append(url.substr(from));
+    return out;
+}
+
 // The answer is pushed as a notification, not sent as a reply. With no configured addresses it
-// still goes out, carrying the NotFound code and an empty list.
+// still goes out, carrying the NotFound code and an empty list. An address that holds the account
+// placeholder is filled in for this session; the others go out as they are configured.
 void sysUrl(RequestContext& context, const GetSysUrlArg&) {
     SysUrlNotify answer;
     answer.resultCode_ = context.config.sysUrls.empty() ? code(ErrorCode::NotFound) : 0;
-    answer.urlList_ = context.config.sysUrls;
+    const std::string encodedAccount = percentEncoded(context.account());
+    answer.urlList_.reserve(context.config.sysUrls.size());
+    for (const std::string& url : context.config.sysUrls) {
+        answer.urlList_.push_back(addressFor(url, encodedAccount));
+    }
     context.push(answer);
 }
 
